The stereo picture can be laid out side by side, side by side at half width, or as an anaglyph, but not with one view above the other. Many 3D displays and players expect that over-under arrangement. Today the format values 3 and 4 just give the full side by side picture.

Make format 3 the full over-under picture, twice the view's height, and format 4 the half-height one, which keeps the view's size. The left eye's view goes on top in both. With an odd height, format 4 leaves the last row black. Other format values must give what they give now.

The constructor chooses the buffer by `format`, and any value without a case of its own falls to `default`, which creates a buffer of `height` rows and `2 * width` columns and places the views next to each other. So 3 and 4 are accepted today but silently mean full side by side. For a 640 x 480 view, either value gives a picture 1280 wide and 480 high. There is no way to ask for one view above the other.

The groundwork is already in place, though. The `HalfSideBySide` case creates `2 * height` rows of `width` columns, with `a` in the upper half and `b` in the lower half, so that drawing works on unscaled views. That buffer is exactly a full over-under picture with the left eye on top. Only `finish` turns it into something else, by halving both views in width and setting them side by side. Full over-under therefore needs no new memory layout, just a case label and a `finish` that leaves the buffer alone.

Half over-under needs the same buffer and the same late squeeze, only along the other axis. I prefer squeezing at the end to drawing into views of half the height from the start. Drawing at half height would mean scaling every star position and merging the light of two rows into one, which is precisely what the comment on the stacked buffer says the present layout avoids. Drawing thus stays the same for every format that uses this buffer.

The format arrives as a plain int, and `StereoCompose::Format` ends at `Anaglyph = 2`, so 3 and 4 are the next free values. I give them names in the unnamed namespace, `overUnder` and `halfOverUnder`, with a comment saying that they continue that enum. Enumerators next to the other three would read better, but that enum is declared elsewhere and this change stays within the layout code. Constants of type `const int` with literal initialisers are valid case labels, so the switch keeps its form. `StereoCompose::Options` also holds the format as an int, so a caller can already set 3 or 4. I expect `compose` hands the value on unchanged, but that should be checked.

In `finish`, the test for an early return currently lets everything but `HalfSideBySide` through as `memory`. I turn it into a small predicate, `isHalved`, that is true for the two half formats. Format 3 then takes the early return, and for a 640 x 480 view the result is the 640 x 960 buffer itself, with no extra copy. Format 4 goes on to the squeeze.

For the squeeze I considered a separate branch with its own two `resize` calls, but it would repeat everything except a size and a position. Instead `half` is computed for the axis that shrinks, and `corner` says where the second view begins. For a 640 x 480 view, format 4 gives `half` as 640 x 240 and `corner` as (0, 240), and `composed` stays 640 x 480. Format 1 gives `half` as 320 x 480 and `corner` as (320, 0), the same rectangles as now. Since `left` and `right` would be wrong names for an upper and a lower part, I call them `first` and `second`.

Odd sizes follow the rule that is already there: the picture keeps its size and the spare line stays black. With a view height of 101, format 4 has a `half.height` of 50, so the left eye fills rows 0 to 49, the right eye rows 50 to 99, and row 100 keeps the zero that `composed` is initialised with. An odd width does not matter there, because the width is not divided. For format 1 a width of 101 still leaves column 100 black. A view only one pixel high cannot be halved in height, just as a view one pixel wide cannot be halved in width today.

The interpolation remains `INTER_LINEAR`. When the height is even and exactly halved, each output row samples midway between two input rows, so a column with 200 in row 0 and 100 in row 1 gives 150 in row 0 of the result. Both rows contribute equally, as two neighbouring columns do in the half-width format. The destinations already have the requested size and type, so `resize` writes into `composed` and does not allocate a separate image.

Several comments need to follow. The opening description speaks only of squeezing a half-width pair, the constructor says that `finish` halves each view of the stacked buffer, and the line above `finish` names the formats returned as they are. I also note at `default` that it serves every value without a case, since that fallback is what 3 and 4 leave behind.

A test should use views whose two halves differ, for instance by drawing one star into A and another into B. For format 3 it should check the doubled height and that B's star appears `height` rows further down. For format 4 it should check the unchanged size, A in the upper half, B in the lower half, and the black last row at height 101. Formats 0, 1 and 2, and a value such as 99, should be pinned to their present sizes so that the fallback is protected too.

@@ -4,7 +4,8 @@
  * `b` into it: stacked full views, one anaglyph frame with split channels, or side by side. Calls
  * go in order: `labelRoom` may lend the bytes as a label image first, `layOutSky` then overwrites
  * them with the starless sky, `drawA`/`drawB` add star light over it, and `finish` returns the
- * picture, squeezing a half-width pair only then.
+ * picture, squeezing a half-width or half-height pair only then. The full over-under picture is
+ * the stacked buffer itself.
  */
 #include "StereoLayout.h"
 
@@ -15,15 +16,28 @@
 namespace {
 // The channel mask for views that own whole pixels, as opposed to an anaglyph's split channels.
 const cv::Vec3b allChannels(1, 1, 1);
+
+// Formats that continue the values of StereoCompose::Format: one view above the other, the left
+// eye's on top. The full picture is twice as high as a view, the half one as high as a view.
+const int overUnder = 3;
+const int halfOverUnder = 4;
+
+// Whether `finish` has to squeeze the two views of this format into the size of one.
+bool isHalved(int format) {
+    return format == StereoCompose::HalfSideBySide || format == halfOverUnder;
+}
 }
 
 StereoLayout::StereoLayout(cv::Size viewSize, int format)
     : format(format) {
     const int width = viewSize.width, height = viewSize.height;
     switch (format) {
-    // Both views are kept at full width here so drawing needs no scaling; for a 640 x 480 view the
-    // buffer is 640 x 960 until `finish` halves each view.
+    // Both views are kept at full size here so drawing needs no scaling; for a 640 x 480 view the
+    // buffer is 640 x 960. `finish` halves each view of the two half formats, while the full
+    // over-under picture is this buffer as it stands.
     case StereoCompose::HalfSideBySide: // full views, one above the other, squeezed at the end
+    case halfOverUnder:                 // the same, but squeezed in height
+    case overUnder:                     // the same, but never squeezed
         memory.create(2 * height, width, CV_8UC3);
         a = {memory(cv::Rect(0, 0, width, height)), allChannels};
         b = {memory(cv::Rect(0, height, width, height)), allChannels};
@@ -35,7 +49,7 @@
         a = {memory, cv::Vec3b(0, 0, 1)}; // red, channel 2
         b = {memory, cv::Vec3b(1, 1, 0)}; // green and blue
         break;
-    default:
+    default: // full side by side, also for any value without a case above
         memory.create(height, 2 * width, CV_8UC3);
         a = {memory(cv::Rect(0, 0, width, height)), allChannels};
         b = {memory(cv::Rect(width, 0, width, height)), allChannels};
@@ -73,19 +87,25 @@
             to[c] = cv::saturate_cast<uchar>(under[c] + starLight[c]);
 }
 
-// Anaglyph and full side by side are already in their final layout and are returned as they are.
+// Anaglyph, full side by side and full over-under are already in their final layout and are
+// returned as they are.
 cv::Mat StereoLayout::finish() {
-    if (format != StereoCompose::HalfSideBySide)
+    if (!isHalved(format))
         return memory;
-    // An odd width leaves its last column black rather than changing the picture's width.
+    // Only one axis is halved: the height for views above each other, the width for views side by
+    // side. `corner` is where the second view starts.
     const int width = a.picture.cols, height = a.picture.rows;
-    const cv::Size half(width / 2, height);
+    const bool inHeight = format == halfOverUnder;
+    const cv::Size half = inHeight ? cv::Size(width, height / 2) : cv::Size(width / 2, height);
+    const cv::Point corner = inHeight ? cv::Point(0, half.height) : cv::Point(half.width, 0);
+    // An odd size along the halved axis leaves the last column or row black rather than changing
+    // the picture's size.
     cv::Mat composed(height, width, CV_8UC3, cv::Scalar::all(0));
-    cv::Mat left = composed(cv::Rect(0, 0, half.width, height));
-    cv::Mat right = composed(cv::Rect(half.width, 0, half.width, height));
-    // With a view width of 101, `half` is 50: the left view fills columns 0 to 49, the right 50 to
-    // 99, and column 100 stays black.
-    cv::resize(a.picture, left, half, 0, 0, cv::INTER_LINEAR);
-    cv::resize(b.picture, right, half, 0, 0, cv::INTER_LINEAR);
+    cv::Mat first = composed(cv::Rect(cv::Point(0, 0), half));
+    cv::Mat second = composed(cv::Rect(corner, half));
+    // With a view width of 101 side by side, `half` is 50 wide: the left view fills columns 0 to
+    // 49, the right 50 to 99, and column 100 stays black. Over-under does the same with rows.
+    cv::resize(a.picture, first, half, 0, 0, cv::INTER_LINEAR);
+    cv::resize(b.picture, second, half, 0, 0, cv::INTER_LINEAR);
     return composed;
 }
